The thread test reads one canvas on every thread and checks only that each read finds two symbols, so a result that reaches the wrong thread goes unnoticed. Its threads also each use an engine module of their own, although the bridge shares one module among all requests of a process. The test of the type setting is loose too: its unrestricted read only counts symbols, and its Code 128 read looks at the first item alone. These tests should pin down which symbols each read returns, and threads sharing one module should be covered.

ReadsOnSeveralThreadsAtOnce exists to show that reads do not disturb each other, and its comment says that each read has its own ZBar scanner and its own ZXing-cpp state. The test draws one canvas with a Code 128 symbol "THREADS" and a QR code "AT ONCE", starts four threads with five reads each, and stores only the number of parsed items. Its final loop expects 2 in all twenty slots.

That check cannot see the fault the test is most concerned with. Suppose some decoder state were shared by mistake and thread 0 received the items that belong to thread 2. Both threads read the same pixels, so the two results are identical anyway. Comparing values instead of counts would not help by itself, because the expected values are the same on every thread. The inputs have to differ as well.

The second gap is the engine module. Each thread declares its own EngineModule, so no two threads ever call createReader on the same object. In the program, processEngineModule returns one module shared by all requests, and engine_module.h explains that the handle is atomic because concurrent first loads may happen. Sharing one module is therefore the normal situation, and this test does not exercise it.

HonoursTheTypeSettingAndTheScanRectangle builds the same layout with the texts "LEFT" and "RIGHT", and it is loose in a similar way. The unrestricted read must yield two items, but nothing says which two. With the setting 0x1 | 0x10, the test takes element 0 and compares its value with "LEFT". If the QR code came back as a second item despite the setting, that check would still pass.

There is also a small hazard in those lines. EXPECT_EQ on the size does not stop the test, and the next statement indexes element 0 of a freshly parsed vector. If the read for 0x800 returned an empty array, the test would report the wrong size and then index an empty vector, which is undefined behaviour. Comparing whole collections removes the indexing from these checks, so a wrong result is reported as an ordinary failure.

What I want to compare is the set of pairs of type and value. A std::multimap from type to value, which I call Contents, fits that well. It ignores the order in which the bridge lists the two symbols, and these tests do not need to fix that order. It also keeps duplicates, so a symbol reported twice makes the comparison fail, whereas a std::map would hide it. GoogleTest can print such a container, so a failure message shows what was actually read.

I could compare the raw JSON of each threaded read with the JSON of a single read made beforehand. That would be stricter, but it would also tie the test to the exact rectangle and the item order, and a failure would print two long strings. The purpose here is to tell symbols apart, so type and value are enough. The function contents builds on parse, so the JSON is still interpreted in one place.

Both tests need the same layout: a 600 by 200 grey canvas, the Code 128 row repeated from y = 20 in steps of 3, and the QR code at (400, 40). With a canvas for each thread, a third copy of those drawing lines would be hard to justify. A function twoSymbols takes the two texts and returns the canvas, and the comment about every third row staying white moves there with the loop. The coordinates stay the same, so the later check that the QR code lies near x = 400 keeps its meaning.

For the threads I combine the texts that these two tests already draw: "LEFT" or "THREADS" on the left, and "RIGHT" or "AT ONCE" on the right. That gives four canvases, and any two of them differ in at least one text. Four entirely new pairs of texts would work too, but the existing texts are already drawn at these positions and scales, so I add no new symbol patterns whose decoding would first have to be established.

Take slot 13, which is thread 2, read 3. Under the present lines it must hold the count 2, and any two items satisfy it. Under the new lines it must equal type 0x1 with "LEFT" and type 0x800 with "AT ONCE". If that read returned thread 1's result, it would hold "THREADS" and "RIGHT". The count would still be 2, but the new comparison fails, and the message names thread 2 and read 3.

The same holds for the type setting. If the read with 0x1 | 0x10 returned the Code 128 item followed by the QR item, element 0 would be "LEFT" and the present check would be satisfied. The new expectation is exactly one pair, 0x1 with "LEFT", so the extra item is a failure. For 0x800 the expectation is exactly 0x800 with "RIGHT", which covers both the size check and the value check that stand there now. The comparison with "[]" for 0x2000 stays as it is.

For the shared module, the threaded reads move into a function that takes an EngineModule pointer. A null pointer means that each thread uses its own module, which keeps the existing test's situation. A second test passes the address of one fresh module, so the threads' first reads may all find it without a handle. Afterwards it also expects loaded() to be true, which shows that the reads went through the shared object. I use a local module rather than processEngineModule, because another test in the same program could already have loaded that one.

Lifetimes and data races need some care. The canvases and the results are locals of that function, captured by reference, and all threads are joined before the comparison begins. The results vector has its full size before the first thread starts, and thread t writes only slots t * 5 to t * 5 + 4. The canvases are also complete before any thread starts, so their vector cannot reallocate under a running read. The comparisons run on the main thread after the join, so no assertion is made from a worker.

The only further requirement is the header for std::multimap. The type codes 0x1 and 0x800 are those that the parameterised symbol cases probably already confirm for Code 128 and QR, so the stricter expectations demand nothing new of the engine. What the tests pin down afterwards is that every threaded read returns its own canvas's two symbols, with separate modules and with a shared one, and that the type setting lets through exactly the symbols it selects.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,19 @@
   // With no margin and a requested size of 0 by 0, the matrix has one cell per module, so callers
   // can scale it exactly. The white quiet zone has to come from the canvas around the symbol.
   return ZXing::MultiFormatWriter(format).setMargin(0).encode(text, 0, 0);
+}
+
+// A grey canvas with a Code 128 symbol of the text `left` in its left half and a QR code of the
+// text `right` in its right half.
+Canvas twoSymbols(const std::string& left, const std::string& right) {
+  const ZXing::BitMatrix code128 = symbol(ZXing::BarcodeFormat::Code128, left);
+  const ZXing::BitMatrix qr = symbol(ZXing::BarcodeFormat::QRCode, right);
+  Canvas canvas(600, 200, 8);
+  // The one-module row is drawn 2 pixels high every 3 pixels, so every third row stays white and
+  // the others carry the complete bar pattern.
+  for (int32_t y = 20; y < 170; y += 3) canvas.draw(code128, 20, y, 2);
+  canvas.draw(qr, 400, 40, 4);
+  return canvas;
 }
 
 struct Item {
@@ -99,6 +113,16 @@
     at = end;
   }
   return items;
+}
+
+// The symbols of a result as pairs of type and value. Two results compare equal whatever the order
+// of symbols of different types, while a symbol reported twice counts twice.
+using Contents = std::multimap<int, std::string>;
+
+Contents contents(const std::string& json) {
+  Contents found;
+  for (const Item& item : parse(json)) found.emplace(item.type, item.value);
+  return found;
 }
 
 // Reads a canvas through the bridge and returns the raw JSON. GoogleTest builds a new fixture for
@@ -206,21 +230,15 @@
 }
 
 TEST_F(ZXingEngineTest, HonoursTheTypeSettingAndTheScanRectangle) {
-  const ZXing::BitMatrix code128 = symbol(ZXing::BarcodeFormat::Code128, "LEFT");
-  const ZXing::BitMatrix qr = symbol(ZXing::BarcodeFormat::QRCode, "RIGHT");
-  Canvas canvas(600, 200, 8);
-  // The one-module row is drawn 2 pixels high every 3 pixels, so every third row stays white and
-  // the others carry the complete bar pattern.
-  for (int32_t y = 20; y < 170; y += 3) canvas.draw(code128, 20, y, 2);
-  canvas.draw(qr, 400, 40, 4);
-
-  EXPECT_EQ(parse(read(canvas)).size(), 2u);
+  Canvas canvas = twoSymbols("LEFT", "RIGHT");
+
+  // The extra parentheses keep the macro from splitting its arguments at the commas in the braces.
+  EXPECT_EQ(contents(read(canvas)), (Contents{{0x1, "LEFT"}, {0x800, "RIGHT"}}));
   // The setting is a mask of the type codes that the results report: 0x800 selects QR, and 0x1 |
   // 0x10 below selects Code 128 together with EAN-13. 0x2000 is Data Matrix, which is not on the
   // canvas, so that read must give an empty array.
-  EXPECT_EQ(parse(read(canvas, 0x800)).size(), 1u);
-  EXPECT_EQ(parse(read(canvas, 0x800))[0].value, "RIGHT");
-  EXPECT_EQ(parse(read(canvas, 0x1 | 0x10))[0].value, "LEFT");
+  EXPECT_EQ(contents(read(canvas, 0x800)), (Contents{{0x800, "RIGHT"}}));
+  EXPECT_EQ(contents(read(canvas, 0x1 | 0x10)), (Contents{{0x1, "LEFT"}}));
   EXPECT_EQ(read(canvas, 0x2000), "[]");
 
   // Only the right half is scanned; positions stay in image coordinates.
@@ -233,35 +251,57 @@
   EXPECT_LE(right[0].x, 402);
 }
 
-// Both decoders at once on several threads: each read has its own ZBar
-// scanner and its own ZXing-cpp state.
-TEST_F(ZXingEngineTest, ReadsOnSeveralThreadsAtOnce) {
-  const ZXing::BitMatrix code128 = symbol(ZXing::BarcodeFormat::Code128, "THREADS");
-  const ZXing::BitMatrix qr = symbol(ZXing::BarcodeFormat::QRCode, "AT ONCE");
-  Canvas canvas(600, 200, 8);
-  for (int32_t y = 20; y < 170; y += 3) canvas.draw(code128, 20, y, 2);
-  canvas.draw(qr, 400, 40, 4);
+// Both decoders at once on four threads. Each thread reads a canvas of its own and must get the
+// symbols of that canvas, so a result that reaches the wrong thread shows in the texts. The threads
+// read through the `shared` module, or through one module each if it is null.
+void expectOwnSymbolsOnEachThread(EngineModule* shared) {
+  // One row per thread; any two rows differ in at least one text.
+  const struct {
+    const char* left;
+    const char* right;
+  } texts[] = {{"LEFT", "RIGHT"},
+               {"THREADS", "RIGHT"},
+               {"LEFT", "AT ONCE"},
+               {"THREADS", "AT ONCE"}};
+  std::vector<Canvas> canvases;
+  for (const auto& row : texts) canvases.push_back(twoSymbols(row.left, row.right));
   // One slot per read, sized before the threads start. Thread t writes slots t * 5 to t * 5 + 4
   // (thread 2, read 3 is slot 13), so no two threads share an element and no lock is needed.
-  std::vector<std::size_t> counts(4 * 5);
+  std::vector<Contents> results(4 * 5);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    // t is captured by value because the loop changes it while threads start. The canvas and
-    // counts are captured by reference, so the threads must be joined before those locals go away.
+    // t is captured by value because the loop changes it while threads start. The canvases and
+    // results are captured by reference, so the threads must be joined before those locals go away.
     threads.emplace_back([&, t] {
-      EngineModule engine;
+      EngineModule own;
+      EngineModule& engine = shared != nullptr ? *shared : own;
+      Canvas& canvas = canvases[t];
       const std::string path = qv::barcode::test::binDir() + "libDTKBarReader.so";
       for (int k = 0; k < 5; ++k) {
         ReadRequest r;
         r.enginePath = path.c_str();
         r.image = {canvas.pixels.data(), canvas.width, canvas.height, canvas.stride,
                    canvas.bitsPerPixel};
-        counts[t * 5 + k] = parse(readFromBuffer(engine, r).get()).size();
+        results[t * 5 + k] = contents(readFromBuffer(engine, r).get());
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], 2u) << "read " << i;
+  for (int i = 0; i < 4 * 5; ++i) {
+    const Contents expected{{0x1, texts[i / 5].left}, {0x800, texts[i / 5].right}};
+    EXPECT_EQ(results[i], expected) << "thread " << i / 5 << ", read " << i % 5;
+  }
+}
+
+// Each read has its own ZBar scanner and its own ZXing-cpp state.
+TEST_F(ZXingEngineTest, ReadsOnSeveralThreadsAtOnce) { expectOwnSymbolsOnEachThread(nullptr); }
+
+// The requests of a process share one module. This one is new, so the first reads of several
+// threads may load the library through it at the same time.
+TEST_F(ZXingEngineTest, ReadsOnSeveralThreadsThroughOneModule) {
+  EngineModule engine;
+  expectOwnSymbolsOnEachThread(&engine);
+  EXPECT_TRUE(engine.loaded());
 }
 
 TEST_F(ZXingEngineTest, RejectsBuffersItCannotRead) {
